If reading the application version or the UI language throws at start-up, the start-up sequence stops there and the user is left with a window that never gets its first screen. The gateway should still open, in the state's current language, and the failure should be reported as a warning.

startUp awaits Data::getAppVersion and then Data::getUserLocale, and only afterwards checks root, stores the language and notifies the listeners. The gateway its comment promises opens after those steps. Neither await is protected, so an exception from either one leaves the coroutine at that point. AppShell::start returns void, so the exception probably stays in the finished task, and the only visible sign is an empty window. Neither read is declared as non-throwing. getUserLocale reads the settings file and may rewrite it, so a failure there is conceivable, although which errors its implementation already absorbs still has to be checked.

Neither value is essential for the first screen. The version's result is already discarded here, and the state has a usable language from the beginning, since Data::locale defaults to "en". I therefore catch std::exception around each read and carry on. A single try block around both would be shorter, but a failed version read would then also skip the stored language, and a Ukrainian user would get English for an unrelated reason. Wrapping the whole body is worse, because nothing useful can be done once the gateway has been skipped.

Take a stored language of "uk" and a version read that throws. Today the language is never read and data.locale stays "en", with no notification. With the change, a warning is written, the language is still read, and data.locale becomes "uk". If getUserLocale throws instead, today the coroutine ends before the root check. With the change, language keeps the "en" copied from data.locale at the top, the listeners are notified, and the sequence continues. When both reads succeed, the same value reaches data.locale as before.

I copy data.locale before the first await, so the fallback needs no further access to the state after a failure. The root check stays behind both reads and still ends the sequence when the root view is gone. Only exceptions derived from std::exception are handled. A test should make each read throw in turn, if the reads can be made to fail from outside, and check that AuthGateway becomes the current screen with the expected language.

@@ -12,18 +12,31 @@
 #include "state/Feedback.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QTimer>
+
+#include <exception>
 
 namespace morvel {
 
 namespace {
 
 // Reads the UI language before the first screen, hands it to the state, then opens the start-up
-// gateway.
+// gateway. A read that fails does not keep the gateway away: without a language read, the state's
+// own one stands.
 QCoro::Task<> startUp(Data& data, QPointer<RootView> root, std::optional<QString> filesMovedTo) {
-    (void)co_await Data::getAppVersion();
-    const QString language = co_await Data::getUserLocale(data.ip);
+    QString language = data.locale;
+    try {
+        (void)co_await Data::getAppVersion();
+    } catch (const std::exception& error) {
+        qWarning("[startUp] the application version cannot be read: %s", error.what());
+    }
+    try {
+        language = co_await Data::getUserLocale(data.ip);
+    } catch (const std::exception& error) {
+        qWarning("[startUp] the UI language cannot be read: %s", error.what());
+    }
     if (!root) co_return;
     data.locale = language;
     data.notifyListeners();
